A settings file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first setting counts as missing and a save appends a second line for it. With a UTF-16 mark, no ordinary key is found and a save breaks the text for good. Settings in a file carrying either mark should be read and saved like those in an unmarked one. After a save, a marked file should be UTF-8 with its mark, and damaged UTF-16 should read as replacement characters. Unmarked files must keep their bytes as they are now.

The settings file is plain text that people can open and change by hand, so a text editor decides how it is saved. Some editors put a byte order mark in front of UTF-8 text, and some save as UTF-16 with a mark of its own. Both LoadSettings and WriteSetting hand the raw bytes to SplitLines, and neither looks at how the file starts. The mark therefore becomes part of the first line.

For UTF-8 the damage is confined to one setting, but it is confusing. LineKey trims only blanks through TrimBlanks, and the three mark bytes are not blanks. They stay in the key, and KeyMatches compares that longer key with the one the caller asked for. The comparison fails, so the first setting in the file looks absent.

Take a file holding EF BB BF followed by "Language=2", CR LF, "Top=5", CR LF. Asking for Language gives "-1" today, the answer for a missing key. Calling WriteSetting with Language and 3 finds no match, so it pushes "Language=3" after the Top line, and the file now has two Language lines. With the mark set aside before splitting, the same read gives "2", and the same write replaces the first line and leaves Top where it is.

UTF-16 is worse, because every ASCII character carries a zero byte. A key such as Top is stored as six bytes and never equals the three-byte key a caller passes, so the program runs as if no settings existed. Saving then does lasting harm: the text is split at single CR and LF bytes, and each line gets a two-byte "\r\n" where UTF-16 needs four bytes.

A small little-endian file shows this: FF FE, then "A=1" and CR LF as two-byte units. Splitting by bytes gives one line with the mark and the text, and then two lines that each hold a stray zero byte. Writing B with 2 today joins those three lines and "B=2" with single-byte line ends, which makes 21 bytes. That is an odd count with the units out of step, so no editor can read it as UTF-16 again. With the new code the file holds the UTF-8 mark, "A=1", CR LF, "B=2", CR LF.

I put the decoding between the bounded read and SplitLines, in one helper that both LoadSettings and WriteSetting use. The two must agree on what the lines are, because a successful write stores its own lines in lines_ in place of those loaded earlier. If only loading knew about marks, the first save would bring the old problem back into memory and onto the disk.

The obvious alternative is to teach SplitLines about marks. I decide against it, because the site address list, the language texts and the viewer settings call it too, and they would all change behaviour without asking for it. Making KeyMatches ignore a leading mark is smaller still, but it does nothing for UTF-16. It would also drop the mark whenever the first line is replaced, since newLine is built from the caller's key.

Everything in memory becomes UTF-8, which fits the callers: the copy task window, for one, passes its text through toStdString, and that yields UTF-8. A file without a mark is not touched by any conversion. Its bytes may be in some older single-byte encoding, and guessing would risk spoiling a path that works today, so I let only a mark trigger decoding.

On a save I write UTF-8 with its mark whenever the file had a mark of either kind. Writing UTF-16 back would need an encoder and would keep a form that nothing else here needs. Dropping the mark would be shorter, but the editor's choice is worth keeping for a UTF-8 file. For a UTF-16 file the mark tells the editor plainly what the text has become. The conversion happens only when something is saved, so loading alone leaves the disk as it is.

Keeping the mark also makes reading back stable. Suppose the decoded text itself begins with the character U+FEFF, as when a file was marked twice. Without a mark in front, the next read would take that character for the mark and the first line would change. The same can happen in an unmarked file when the first line written starts with mark bytes, because IsWritableKey refuses only CR, LF and the equals sign. I therefore also put a mark in front when the assembled content would otherwise look marked.

Damaged UTF-16 needs a defined answer, since a hand-edited or truncated file should not stop the rest from loading. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Everything around such a spot is still read. A later save does fix the replacement in the file, but that spot was no valid text in the first place.

Two smaller effects deserve a check. The first entry of SettingsLines no longer carries the mark, and I expect no caller to depend on it. UTF-16 text outside the Latin range can also grow by up to half when it becomes UTF-8. The bounded read presumably has a size limit for settings files, but a real file of short key and value lines should stay far below it.

The rest of WriteSetting keeps its shape. A refused key still returns before the file is read, and a failed read or write still reports through fault_ and writeFailure_. Lines are still joined with CR LF, and the first matching line is still the one replaced. For an unmarked file whose first line does not begin like a mark, the content passed to WriteFileAtomically is byte for byte what it is now.

Tests should pin both directions. For the UTF-8 mark, I would load the Language example, read 2, write 3, and compare the whole file with the mark, "Language=3" and "Top=5", each line ended by CR LF. For both UTF-16 byte orders, I would read an ASCII value, an accented one and one with a surrogate pair, and then check the bytes after a save. A lone surrogate and an odd final byte should each give U+FFFD. A file with a single-byte accented value and no mark should keep that byte through a save.

@@ -19,6 +19,72 @@
 
 namespace {
 
+// The byte order mark a text editor may put before the text, which tells how the
+// text is encoded. Without one the bytes are taken as they are.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in damaged UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextMark::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return TextMark::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A following byte: the six bits of `c` from `shift` on.
+  auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+}
+
+// UTF-16 text (its mark already passed) as UTF-8. A surrogate without its other
+// half and a single byte left at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // The key of a line: the text before its first "=", or the whole line.
 std::string_view LineKey(std::string_view line) {
   size_t eq = line.find('=');
@@ -39,6 +105,39 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The lines of a settings file, without the mark that may stand before them.
+struct FileLines {
+  std::vector<std::string> lines;
+  bool marked = false;
+};
+
+FileLines LinesOfFile(std::string_view bytes) {
+  switch (MarkOf(bytes)) {
+    case TextMark::kUtf8:
+      return {SplitLines(bytes.substr(kUtf8Mark.size())), true};
+    case TextMark::kUtf16Little:
+      return {SplitLines(Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false)), true};
+    case TextMark::kUtf16Big:
+      return {SplitLines(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true)), true};
+    case TextMark::kNone:
+      break;
+  }
+  return {SplitLines(bytes), false};
+}
+
+// The bytes to write for `file`: a marked file, UTF-16 too, becomes UTF-8 with its
+// mark. A first line that itself starts like a mark gets one before it, or the
+// next read would take its start for the mark.
+std::string ContentOf(const FileLines& file) {
+  std::string content;
+  for (const auto& line : file.lines) {
+    content += line;
+    content += "\r\n";
+  }
+  if (file.marked || MarkOf(content) != TextMark::kNone) content.insert(0, kUtf8Mark);
+  return content;
 }
 
 }  // namespace
@@ -110,7 +209,8 @@
     if (reporter_) reporter_->LogError({EACCES, read.error});
     return;
   }
-  for (auto& line : SplitLines(*read.bytes)) lines_.push_back(std::move(line));
+  FileLines loaded = LinesOfFile(*read.bytes);
+  for (auto& line : loaded.lines) lines_.push_back(std::move(line));
 }
 
 std::string SettingsStore::ReadSetting(std::string_view key) const {
@@ -131,7 +231,7 @@
     return false;
   }
   std::string newLine = std::string(key) + "=" + OneLineValue(value);
-  std::vector<std::string> lines;
+  FileLines updated;
   std::error_code ec;
   if (fs::exists(file_, ec)) {
     // The file, not memory, is the base: changes made by others are kept.
@@ -141,30 +241,25 @@
       writeFailure_ = std::move(read.failure);
       return false;
     }
-    lines = SplitLines(*read.bytes);
+    updated = LinesOfFile(*read.bytes);
   }
   bool replaced = false;
-  for (auto& line : lines) {
+  for (auto& line : updated.lines) {
     if (KeyMatches(line, key)) {
       line = newLine;
       replaced = true;
       break;
     }
   }
-  if (!replaced) lines.push_back(newLine);
-  std::string content;
-  for (const auto& line : lines) {
-    content += line;
-    content += "\r\n";
-  }
-  platform::PlatformResult written = platform::WriteFileAtomically(file_, content);
+  if (!replaced) updated.lines.push_back(newLine);
+  platform::PlatformResult written = platform::WriteFileAtomically(file_, ContentOf(updated));
   if (!written) {
     fault_.Log(reporter_, {EIO, written.error}, written.failure);
     writeFailure_ = std::move(written.failure);
     return false;
   }
   fault_.Clear();
-  lines_ = std::move(lines);
+  lines_ = std::move(updated.lines);
   return true;
 }
 
